A run on inputs handed over as bytes promises to stay out of the calling process: no file, no working folder and no standard stream is used, and runs on several threads do not meet. The tests barely hold it to that. One test compares the working folder and the buffer of `std::cerr`, and only once the run is over. Please have the tests check the caller's folder and streams around the other in-memory runs too, and during the progress test. Also cover runs at the same time, and command lines that only print: help, version and usage errors.

The contract of `runOnBytes` is stronger than what these tests ask of it. It says that everything stays in memory, that the process's files, working folder and streams are not used, and that runs on several threads at once therefore do not meet. The browser page depends on the results, and any caller with threads depends on the second half. I want the tests to fail when that second half stops being true.

Today the progress test is the place that looks at the process. It takes `fs::current_path()` and `std::cerr.rdbuf()` before the run and compares both after it. That catches a run which forgets to restore something, but it accepts a run which changes the folder, works there and changes it back. Such a run is exactly the kind that breaks as soon as two of them overlap.

The other tests that make a run call `zentrimo::runOnBytes` directly and look at the returned status, lines and files. If the refused empty `bad.tsv` also printed its message on the real `std::cerr`, the comparison of `empty.standardError` with `own.err` would still hold. If the run with every format also left a `boggy.json` in the working folder, the comparison of returned files would not notice that either.

I considered repeating the before and after comparisons in each test, but that copies the weak form of the check many times. A comparison of buffer pointers does not say whether anything was printed, and a listing of the real working folder is unreliable, because it may already hold files or be shared with tests running in parallel. What I need is a folder known to be empty and streams whose content I can read.

So I introduce a small guard, `WatchedProcess`. It makes the empty `work()` of a `Scratch` the working folder and points `std::cout` and `std::cerr` at string streams. Its `expectUntouched()` then checks four things: the folder is still the current one, nothing lies in it, both buffers are still in place, and neither stream received text. The destructor gives the caller's folder and streams back.

The order inside the guard matters. The folder is changed before the stream buffers are swapped, so a failed change of folder leaves the streams alone. The destructor body leaves the scratch folder before the `Scratch` member is destroyed, because removing the current folder is a bad idea. It uses the `std::error_code` form of `fs::current_path`, as a destructor should not throw.

On top of the guard sits `runWatched`, with the same parameters as `runOnBytes`. It sets up the guard, runs, checks and returns the run. Since the signature matches, the existing calls change only in the function they name, and their own expectations stay as they are. The guard lives only for the length of the call, so the program started later through `scratch.zentrimo` still starts from the usual folder, and shared data is read before the folder changes.

Take a run on `boggy.tsv` that wrongly writes the text `done` to `std::cout`. Under the present lines the returned `BytesRun` is unaffected and the tests pass. With `runWatched`, `out_.str()` is `done` instead of an empty string, and the test fails. If the same run leaves `boggy.json` behind, the listing holds one name where it must be empty, and that fails as well.

The name `../../elsewhere/boggy.tsv` also gains from this. The test looks for `elsewhere` under the temporary folder. From the guard's scratch folder, two levels up is probably that temporary folder, so the existing check now looks near where a wrongly followed name would lead. The listing check additionally covers a file that lands in the working folder itself.

The progress test keeps its direct call, because it has something the guard cannot offer: a callback that runs while the analysis is under way. I compare the folder and both stream buffers inside `onSampleDone`, and add `std::cout` to the comparison afterwards. A run that switches folders and restores them passes today, but fails at its first sample with the new lines. The comment above the test speaks only of the state afterwards, so it has to change as well.

For runs at once I start six of them with `std::async`, two for each of three inputs: `boggy.tsv`, `reps3.tsv` and an empty file. All use the name `plate.tsv` and the same options, so anything kept by name outside the run itself would collide. Each must give the status, texts and files that its input gives alone. The empty input belongs there because a refused run between successful ones would show lines or files that strayed from a neighbour.

The guard for that test is set up once, on the test's own thread, around all six runs. A guard per thread would have the threads fight over the one working folder and cause the very interference I am testing for. The futures are declared after the guard, so even if one `get()` throws, the remaining runs are waited for before the folder and streams go back.

The command lines that only print are the remaining gap, since `standardOutput` exists for help and version text, and these are the easiest to send to the real `std::cout` by mistake. I run `--help`, `--version`, `--no-such-option` and `--format no-such-format` through `runWatched` and through the program, and compare status and both texts. I also require that some text comes back and that no file does. This test needs no shared data, so it runs on any checkout.

I compare against the program instead of spelling out the texts, because the wording of the help or of a usage error is not this test's concern. One limit remains: swapping `rdbuf` sees what goes through `std::cout` and `std::cerr`, not what C functions write to the descriptors. Capturing descriptors would need more platform code, and I think the C++ streams are the probable route for a mistake here.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,56 @@
     RunAdditions additions;
     additions.alsoAs = {ResultFormat::table, ResultFormat::tidy, ResultFormat::json, ResultFormat::rdml};
     return additions;
+}
+
+// The calling process while runs work: its working folder is an empty one and
+// what reaches its standard streams is kept, so that a run using either shows.
+// The caller's own folder and streams are given back at the end.
+class WatchedProcess {
+public:
+    WatchedProcess() {
+        fs::current_path(scratch_.work());
+        folder_ = fs::current_path();
+        std::cout.rdbuf(out_.rdbuf());
+        std::cerr.rdbuf(err_.rdbuf());
+    }
+    ~WatchedProcess() {
+        std::cerr.rdbuf(cerrBefore_);
+        std::cout.rdbuf(coutBefore_);
+        std::error_code ignored;
+        fs::current_path(folderBefore_, ignored);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // The folder is still the current one and empty, the streams are still
+    // in place and nothing was written to them.
+    void expectUntouched() const {
+        EXPECT_EQ(fs::current_path(), folder_);
+        EXPECT_TRUE(scratch_.listing().empty());
+        EXPECT_TRUE(std::cout.rdbuf() == out_.rdbuf());
+        EXPECT_TRUE(std::cerr.rdbuf() == err_.rdbuf());
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str(), "");
+    }
+
+private:
+    Scratch scratch_;
+    fs::path folderBefore_ = fs::current_path();
+    fs::path folder_;
+    std::streambuf* coutBefore_ = std::cout.rdbuf();
+    std::streambuf* cerrBefore_ = std::cerr.rdbuf();
+    std::ostringstream out_;
+    std::ostringstream err_;
+};
+
+// runOnBytes(), with the check that it leaves the calling process alone.
+BytesRun runWatched(std::vector<NamedBytes> inputs, const std::vector<std::string>& options,
+                    const RunAdditions& additions = {}) {
+    const WatchedProcess process;
+    BytesRun run = zentrimo::runOnBytes(std::move(inputs), options, additions);
+    process.expectUntouched();
+    return run;
 }
 
 // Each format of one analysis equals the program's run for that format alone,
@@ -52,7 +106,7 @@
         const std::string bytes = zentrimo::test::readFile(zentrimo::test::sharedPath(c.data));
         ASSERT_FALSE(bytes.empty());
         const std::vector<std::string> options{"--jobs", "1", "--report", "page.html"};
-        const BytesRun run = zentrimo::runOnBytes({{c.input, bytes}}, options, everyFormat());
+        const BytesRun run = runWatched({{c.input, bytes}}, options, everyFormat());
         const auto files = filesOf(run);
         const std::string stem = fs::path(c.input).stem().string();
         EXPECT_EQ(files.size(), 5u);
@@ -84,7 +138,7 @@
 // that would lead out of the run's folder is taken by its last part.
 TEST(BytesRun, RefusedInputsAndNamesThatLeadElsewhere) {
     ZENTRIMO_REQUIRE_SHARED_DATA();
-    const BytesRun empty = zentrimo::runOnBytes({{"bad.tsv", ""}}, {"-q"}, everyFormat());
+    const BytesRun empty = runWatched({{"bad.tsv", ""}}, {"-q"}, everyFormat());
     Scratch scratch;
     zentrimo::test::writeFile(scratch / "bad.tsv", "");
     const auto own = scratch.zentrimo({"-q", "bad.tsv"});
@@ -94,11 +148,33 @@
     EXPECT_TRUE(empty.files.empty());
 
     const std::string plate = zentrimo::test::readFile(zentrimo::test::sharedPath("data/boggy.tsv"));
-    const BytesRun outside = zentrimo::runOnBytes({{"../../elsewhere/boggy.tsv", plate}}, {"-q", "--jobs", "1"});
+    const BytesRun outside = runWatched({{"../../elsewhere/boggy.tsv", plate}}, {"-q", "--jobs", "1"});
     EXPECT_EQ(outside.status, 0);
     ASSERT_EQ(outside.files.size(), 1u);
     EXPECT_EQ(outside.files[0].name, "boggy.results.tsv");
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "elsewhere"));
+}
+
+// Command lines that only print (help, version, usage errors) give the
+// program's status and texts, handed back and not printed, and no file.
+TEST(BytesRun, WhatTheProgramWouldPrintIsHandedBack) {
+    const std::string input = "boggy.tsv";
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--help"}, {"--version"}, {"--no-such-option"}, {"--format", "no-such-format"}};
+    for (const std::vector<std::string>& options : commandLines) {
+        SCOPED_TRACE(options.back());
+        const BytesRun run = runWatched({{input, "not a plate"}}, options);
+        Scratch scratch;
+        zentrimo::test::writeFile(scratch / input, "not a plate");
+        std::vector<std::string> arguments = options;
+        arguments.push_back(input);
+        const auto own = scratch.zentrimo(arguments);
+        EXPECT_EQ(run.status, own.exitStatus);
+        EXPECT_EQ(run.standardOutput, own.out);
+        EXPECT_EQ(run.standardError, own.err);
+        EXPECT_FALSE(run.standardOutput.empty() && run.standardError.empty());
+        EXPECT_TRUE(run.files.empty());
+    }
 }
 
 // A side file that would take the name of a result in another format is
@@ -119,7 +195,7 @@
     const std::string plate = zentrimo::test::readFile(zentrimo::test::sharedPath("data/boggy.tsv"));
     RunAdditions additions = everyFormat();
     additions.reportBeside = true;
-    const BytesRun boggy = zentrimo::runOnBytes({{"boggy.tsv", plate}}, {"--jobs", "1"}, additions);
+    const BytesRun boggy = runWatched({{"boggy.tsv", plate}}, {"--jobs", "1"}, additions);
     ASSERT_EQ(boggy.status, 0);
     const auto expected = filesOf(boggy);
     ASSERT_EQ(expected.size(), 5u);
@@ -130,7 +206,7 @@
     for (const std::string name : {"-", "--help", "x.json", "-q", "--output=y.tsv", "input-1", "x.tsv"}) {
         SCOPED_TRACE(name);
         const std::string stem = fs::path(name).stem().string();
-        const BytesRun run = zentrimo::runOnBytes({{name, plate}}, {"--jobs", "1"}, additions);
+        const BytesRun run = runWatched({{name, plate}}, {"--jobs", "1"}, additions);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.standardOutput.empty());
         std::string wantLine = line;
@@ -160,36 +236,73 @@
     const std::string boggy = zentrimo::test::readFile(zentrimo::test::sharedPath("data/boggy.tsv"));
     const std::string reps = zentrimo::test::readFile(zentrimo::test::sharedPath("data/reps3.tsv"));
     const BytesRun run =
-        zentrimo::runOnBytes({{"-", reps}, {"a.tsv", reps}, {"a.tsv", boggy}}, {"-q", "--jobs", "1"}, everyFormat());
+        runWatched({{"-", reps}, {"a.tsv", reps}, {"a.tsv", boggy}}, {"-q", "--jobs", "1"}, everyFormat());
     EXPECT_EQ(run.status, 0) << run.standardError;
     const auto files = filesOf(run);
     EXPECT_EQ(files.size(), 8u);
-    const BytesRun alone = zentrimo::runOnBytes({{"b.tsv", boggy}}, {"-q", "--jobs", "1"});
-    const BytesRun repsAlone = zentrimo::runOnBytes({{"r.tsv", reps}}, {"-q", "--jobs", "1"});
+    const BytesRun alone = runWatched({{"b.tsv", boggy}}, {"-q", "--jobs", "1"});
+    const BytesRun repsAlone = runWatched({{"r.tsv", reps}}, {"-q", "--jobs", "1"});
     ASSERT_EQ(alone.files.size(), 1u);
     ASSERT_EQ(repsAlone.files.size(), 1u);
     EXPECT_EQ(files.count("a.results.tsv") == 1 ? files.at("a.results.tsv") : "", alone.files[0].bytes);
     EXPECT_EQ(files.count("-.results.tsv") == 1 ? files.at("-.results.tsv") : "", repsAlone.files[0].bytes);
 }
 
+// Runs at once on threads of their own do not meet: different inputs under
+// one name, a refused one among them, each give what they give alone.
+TEST(BytesRun, RunsAtOnceEachGiveWhatTheyGiveAlone) {
+    ZENTRIMO_REQUIRE_SHARED_DATA();
+    const std::vector<std::string> plates{zentrimo::test::readFile(zentrimo::test::sharedPath("data/boggy.tsv")),
+                                          zentrimo::test::readFile(zentrimo::test::sharedPath("data/reps3.tsv")), ""};
+    const std::vector<std::string> options{"--jobs", "1"};
+    RunAdditions additions = everyFormat();
+    additions.reportBeside = true;
+    std::vector<BytesRun> alone;
+    for (const std::string& plate : plates) alone.push_back(runWatched({{"plate.tsv", plate}}, options, additions));
+
+    // One watch around all runs: the folder and streams are the process's.
+    const WatchedProcess process;
+    std::vector<std::future<BytesRun>> running;
+    for (std::size_t k = 0; k < 2 * plates.size(); ++k) {
+        running.push_back(std::async(std::launch::async, [&, k] {
+            return zentrimo::runOnBytes({{"plate.tsv", plates[k % plates.size()]}}, options, additions);
+        }));
+    }
+    for (std::size_t k = 0; k < running.size(); ++k) {
+        SCOPED_TRACE(k);
+        const BytesRun run = running[k].get();
+        const BytesRun& expected = alone[k % plates.size()];
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.standardOutput, expected.standardOutput);
+        EXPECT_EQ(run.standardError, expected.standardError);
+        EXPECT_TRUE(filesOf(run) == filesOf(expected));
+    }
+    process.expectUntouched();
+}
+
 // Progress reaches the caller sample by sample, and the caller's folder and
-// streams are its own again afterwards.
+// streams are its own at each sample as well as afterwards.
 TEST(BytesRun, ReportsProgressAndRestoresTheProcess) {
     ZENTRIMO_REQUIRE_SHARED_DATA();
     const std::string plate = zentrimo::test::readFile(zentrimo::test::sharedPath("data/boggy.tsv"));
     const fs::path before = fs::current_path();
+    std::streambuf* const coutBefore = std::cout.rdbuf();
     std::streambuf* const cerrBefore = std::cerr.rdbuf();
     std::vector<std::size_t> done;
     std::size_t total = 0;
     RunAdditions additions;
     additions.onSampleDone = [&](const std::string& input, std::size_t d, std::size_t t) {
         EXPECT_EQ(input, "boggy.tsv");
+        EXPECT_EQ(fs::current_path(), before);
+        EXPECT_EQ(std::cout.rdbuf(), coutBefore);
+        EXPECT_EQ(std::cerr.rdbuf(), cerrBefore);
         done.push_back(d);
         total = t;
     };
     const BytesRun run = zentrimo::runOnBytes({{"boggy.tsv", plate}}, {"--jobs", "1"}, additions);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(std::cout.rdbuf(), coutBefore);
     EXPECT_EQ(std::cerr.rdbuf(), cerrBefore);
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.back(), total);
